VideoView spells out the same layout work several times. Three setters each repeat the same repaint and layoutChanged sequence, and the code that maps the source rectangle into the frame and decides whether it can be copied unscaled writes the same arithmetic once for width and once for height. TargetRect also positions its rectangle twice, and the second position overrides the first. Please state each of these rules once, so that a later correction cannot reach one axis or setter and miss another. Behaviour must stay exactly as it is: same rectangles, same rounding, same repaints and signals, same public interface.

The layout code in VideoView is correct as far as I can read it, but several of its rules exist in more than one copy. SetPictureSize, SetSourceRect and SetFitToWindow each store their value, call update() and then emit layoutChanged(). FramePart and OneToOnePart each write one calculation for the horizontal axis and the same calculation for the vertical axis. TargetRect mixes three separate steps in one body and contains a positioning step that has no effect on the result. This is a matter of upkeep: nothing is drawn wrongly today, and nothing should be drawn differently afterwards.

The redundant step in TargetRect is the easiest to demonstrate. The function builds a rectangle at the origin, moves its centre to rect().center(), and then calls moveTopLeft with a position worked out from the widget's size and the picture's size. Both moves only translate the rectangle, so its size is unaffected and the second move alone determines where it ends up. The comment between them explains why the first move is not precise enough, which is a good reason not to make it at all.

Take a 640 by 480 picture with square pixels in a view of 801 by 601, with fitting off. The view's centre point is (400, 300), so moveCenter puts the top left corner at (81, 61). Then moveTopLeft computes (801 - 640) / 2 and (601 - 480) / 2 with integer division and puts the corner at (80, 60). With the position computed only from the sizes, the result is again (80, 60) with size 640 by 480, and the intermediate (81, 61) never exists.

I want TargetRect to read as its three steps: take the display size of the source rectangle, scale it to the view if fitToWindow_ is set, and centre it. The first and last steps become small functions, DisplaySize and Centred, which depend only on their arguments. The scaling remains a single call to QSize::scale with Qt::KeepAspectRatio, because Qt already provides that step and wrapping it would add nothing.

DisplaySize has to keep the present rule for non-square pixels exactly. An aspect above 1.0 multiplies the width, an aspect below 1.0 divides the height, and an aspect of 1.0 leaves the size alone. For example, a 720 by 576 source with an aspect of 1.5 becomes 1080 by 576, and a 352 by 240 source with an aspect of 0.5 becomes 352 by 480. qRound is applied to the same expressions as before, so fractional results round the same way.

In Centred I keep the subtraction and the integer division by two on plain ints. Dividing a QSize directly would be shorter, but that operator takes a floating-point divisor and rounds, so an odd margin of 161 would give 81 instead of 80. Integer division also truncates toward zero when the picture is larger than the view and the margin is negative, which is what the present expression does. A picture shown at its own size in a smaller view therefore keeps its position.

FramePart computes scaleX and scaleY as the frame's length over the picture's length, and multiplies the source rectangle's start and length by the matching factor. I put that into one function for a single axis, ToFramePixels, which returns a start and a length, and FramePart calls it twice. The division and the multiplications keep their order and their double operands, so the values are identical. The check for an empty source or picture still comes first, so the divisor is never zero.

OneToOnePart has the larger duplication. Its condition tests the width difference, the height difference, the width bound and the height bound in one expression, and two std::clamp calls then repeat the same shape. A function for one axis can hold the tolerance, the bound and the clamp together. That matters because the clamp relies on the bound: its upper limit is the frame's length minus the target's length, which is negative if the target is longer than the frame, and std::clamp must not be given an upper limit below its lower one.

That function, UnscaledStart, returns a std::optional<int>, so an axis that needs resizing is distinct from an axis that starts at pixel 0. A sentinel such as -1 would also work, since a valid start is never negative, but the caller would have to know that convention. The optional header is a new include. The file already uses std::clamp, which is C++17, so std::optional requires no newer language version.

The horizontal axis shows the limits. Suppose a picture 1920 wide arrives as a frame 960 wide, and the source rectangle starts at 1119 and is 801 wide. The part then starts at 559.5 and is 400.5 long. For a target 400 wide the difference is 0.5, the start rounds to 560, and the upper limit is also 560, so the copy starts at 560. For a target 402 wide the difference is 1.5, the upper limit becomes 558, and the start is clamped to 558. For a target 403 wide the difference is 2.5, which is above 2, so the result is an empty rectangle. The present expressions and the new function give the same answers in all three cases.

Two details need care here. The tolerance comparison stays strictly greater than 2, so a difference of exactly 2 is still copied unscaled. The emptiness check on the whole part stays in OneToOnePart ahead of both axes, because it concerns the rectangle as a whole. After that check both axes are computed even if the first one already fails, where the present condition stops early. This is harmless, because each axis checks its own bound before clamping and neither has side effects.

For the setters, RefreshLayout takes the view, calls update() and emits layoutChanged(), in that order. SetPictureSize keeps its early return for an unchanged size and aspect, so it still emits nothing in that case. SetSourceRect and SetFitToWindow have no such return today, and I do not add one: a caller setting the same rectangle again gets a repaint and a signal now, and suppressing them would be a change of behaviour.

All of these can be free functions in an unnamed namespace rather than private members. The geometry functions need no object state, and Qt declares signals as public, so a function outside the class may emit layoutChanged() on the view. The class declaration therefore stays untouched. The player multiplies the size of TargetRect() by the device pixel ratio, and existing tests compare that size with expected values, so the public results must remain exact.

Tests should pin down results rather than the helpers. The useful checks on TargetRect are the 640 by 480 picture in the 801 by 601 view, one aspect on each side of 1.0, and a picture larger than an unfitted view. For the signals, setting the same source rectangle twice should emit layoutChanged() twice, while repeating the same picture size should emit it only once. The tolerance and the clamp are reachable only through what is drawn, so a check there probably has to compare pixels of the rendered view near the frame's right or bottom edge.

@@ -6,11 +6,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/ScreenPut.h"
 #include "player/engine/StartupTrace.h"
 
 namespace kino {
+
+namespace {
+
+// How many frame pixels the shown part may be off the target's length, along either
+// axis, and still be copied as it is.
+constexpr double kUnscaledSlack = 2.0;
+
+// One axis of the shown part, in the frame's own pixels.
+struct AxisPart {
+    double start;
+    double length;
+};
+
+// Where or how large the picture is shown may have changed: the view is painted anew
+// and says so.
+void RefreshLayout(VideoView& view)
+{
+    view.update();
+    emit view.layoutChanged();
+}
+
+// `size`, in picture pixels, as it is displayed. Non-square pixels are widened (or made
+// taller), never shrunk below their count.
+QSize DisplaySize(const QSize& size, double pixelAspect)
+{
+    if (pixelAspect > 1.0)
+        return QSize(qRound(size.width() * pixelAspect), size.height());
+    if (pixelAspect < 1.0)
+        return QSize(size.width(), qRound(size.height() / pixelAspect));
+    return size;
+}
+
+// An area of `size` centred in one of size `outer`. Worked out from the sizes: going by
+// the centre point, an even-sized area inside an odd one may land half a pixel off.
+QRect Centred(const QSize& size, const QSize& outer)
+{
+    const int left = (outer.width() - size.width()) / 2;
+    const int top = (outer.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// One axis of a rectangle in picture pixels, taken to the frame's pixels; `picture` and
+// `frame` are their lengths along that axis (frames may come scaled down).
+AxisPart ToFramePixels(int start, int length, int picture, int frame)
+{
+    const double scale = double(frame) / picture;
+    return {start * scale, length * scale};
+}
+
+// Where along one axis `target` pixels are copied from a frame `frame` pixels long;
+// nothing when the frame must be resized. Frames come in even sizes, so the part may be
+// a pixel or two off the target's length: that length is then taken from the frame as it
+// is, inside the frame, rather than resampled by a pixel (slower, and a line is dropped
+// somewhere).
+std::optional<int> UnscaledStart(const AxisPart& part, int target, int frame)
+{
+    if (std::abs(part.length - target) > kUnscaledSlack || target > frame)
+        return std::nullopt;
+    return std::clamp(qRound(part.start), 0, frame - target);
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent)
 {
@@ -60,8 +123,7 @@
         return;
     pictureSize_ = size;
     pixelAspect_ = pixelAspect;
-    update();
-    emit layoutChanged();
+    RefreshLayout(*this);
 }
 
 QSize VideoView::PictureSize() const
@@ -72,8 +134,7 @@
 void VideoView::SetSourceRect(const QRect& rect)
 {
     sourceRect_ = rect;
-    update();
-    emit layoutChanged();
+    RefreshLayout(*this);
 }
 
 QRect VideoView::EffectiveSourceRect() const
@@ -90,8 +151,7 @@
 void VideoView::SetFitToWindow(bool fit)
 {
     fitToWindow_ = fit;
-    update();
-    emit layoutChanged();
+    RefreshLayout(*this);
 }
 
 void VideoView::hideEvent(QHideEvent* event)
@@ -126,20 +186,10 @@
     const QRect src = EffectiveSourceRect();
     if (src.isEmpty())
         return {};
-    // Non-square pixels are widened (or made taller), never shrunk below their count.
-    QSize size = src.size();
-    if (pixelAspect_ > 1.0)
-        size.setWidth(qRound(size.width() * pixelAspect_));
-    else if (pixelAspect_ < 1.0)
-        size.setHeight(qRound(size.height() / pixelAspect_));
+    QSize shown = DisplaySize(src.size(), pixelAspect_);
     if (fitToWindow_)
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), size);
-    target.moveCenter(rect().center());
-    // Integer centring of an even-sized area inside an odd one may land half a pixel off;
-    // recompute from the sizes so the picture is exactly centred.
-    target.moveTopLeft(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2));
-    return target;
+        shown.scale(size(), Qt::KeepAspectRatio);
+    return Centred(shown, size());
 }
 
 void VideoView::paintEvent(QPaintEvent* event)
@@ -199,24 +249,23 @@
     const QSize picture = PictureSize();
     if (src.isEmpty() || picture.isEmpty())
         return {};
-    const double scaleX = double(frame_.width()) / picture.width();
-    const double scaleY = double(frame_.height()) / picture.height();
-    return QRectF(src.x() * scaleX, src.y() * scaleY, src.width() * scaleX, src.height() * scaleY);
+    const AxisPart across = ToFramePixels(src.x(), src.width(), picture.width(), frame_.width());
+    const AxisPart down = ToFramePixels(src.y(), src.height(), picture.height(), frame_.height());
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 QRect VideoView::OneToOnePart(const QRect& target) const
 {
-    // Frames come in even sizes, so the part may be a pixel or two off the target's
-    // size: the target's size is then taken from the frame as it is, inside the frame,
-    // rather than resampled by a pixel (slower, and a line is dropped somewhere).
     const QRectF part = FramePart();
-    if (part.isEmpty() || std::abs(part.width() - target.width()) > 2 ||
-        std::abs(part.height() - target.height()) > 2 || target.width() > frame_.width() ||
-        target.height() > frame_.height())
-        return {};
-    const int x = std::clamp(qRound(part.x()), 0, frame_.width() - target.width());
-    const int y = std::clamp(qRound(part.y()), 0, frame_.height() - target.height());
-    return QRect(QPoint(x, y), target.size());
+    if (part.isEmpty())
+        return {};
+    const std::optional<int> x =
+        UnscaledStart({part.x(), part.width()}, target.width(), frame_.width());
+    const std::optional<int> y =
+        UnscaledStart({part.y(), part.height()}, target.height(), frame_.height());
+    if (!x || !y)
+        return {};
+    return QRect(QPoint(*x, *y), target.size());
 }
 
 void VideoView::mousePressEvent(QMouseEvent* event)
